When the X server refuses a request, the final report always prints the error's number as a resource and always suggests that another program destroyed the window. For many core errors that is misleading. BadAlloc, BadMatch or BadAccess name no resource, BadValue carries an offending value and BadAtom an atom. None of these points to a destroyed window. The report should show the number as what it is, omit it where the error defines none, and suggest a destroyed window only for BadWindow, BadDrawable and errors of X extensions. Reports for those three should keep their wording.

ReportXError builds one sentence for any error the X server sends. It takes Xlib's text for error_code, adds request_code and minor_code, prints resourceid in hexadecimal after the word "resource", and closes with "another program may have destroyed the window". Nothing in that construction depends on error_code except the text from XGetErrorText. The sentence therefore fits one family of errors, those about a window that has gone, and is applied to all the others as well.

The cause lies in how the X protocol uses that field. For BadWindow, BadDrawable, BadPixmap, BadGC and similar errors, resourceid is the id of the resource the request named. For BadValue it is the argument that was out of range, and for BadAtom it is an atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol gives the field no meaning. Printing it as a resource in these last cases sends the reader after an id that does not exist. The remark about another program is worse, because it offers a wrong explanation for a failure such as the server running out of memory.

Two examples show the difference. Take BadAlloc with request_code 53, minor_code 0 and resourceid 0. The present report ends, after Xlib's text, with "(request 53.0, resource 0x0); another program may have destroyed the window". It should end with "(request 53.0)" and stop there, since Xlib's text already says what went wrong. Now take BadWindow with request_code 10, minor_code 0 and resourceid 0x2400003. The present ending is "(request 10.0, resource 0x2400003); another program may have destroyed the window", which is right, and it has to come out character for character the same.

I split the decision into two small functions, because the meaning of the number and the likely cause are separate questions. ErrorSubject returns the clause for resourceid: empty, a value, an atom or a resource. LikelyCause returns the closing remark or an empty string. A single table keyed by error code would combine both, but six of its seventeen rows for core errors would repeat "resource, no remark". A switch that lists the exceptions and falls back to the resource clause says the same with less. I also considered softening the remark so that it could stand behind any error, but a vaguer hint would weaken the one case where it helps.

Extension errors need a deliberate choice. Their codes start at FirstExtensionError, which is 128, and what resourceid holds depends on the extension. Some of them, such as the GLX errors about a drawable, can well follow from a destroyed window. The handler cannot ask the server which extension it is dealing with, because an Xlib error handler must not make calls that produce protocol requests. I therefore keep today's wording for these codes, resource and remark included. BadDrawable also keeps the remark, because a window is a drawable and drawing into a destroyed one probably arrives as that error.

The remaining core errors that name a resource, for example BadPixmap, BadCursor or BadGC, keep the resource clause but lose the remark, since the id there is not a window's. A code that is neither a known core error nor an extension's falls into the same default: its number is still printed as a resource and no cause is suggested. For BadValue a resourceid of 0 still has to be printed, as "value 0x0", because zero is a plausible offending argument. This is why the choice rests on error_code and not on whether the number is zero.

The lambda that formats the id sits in the middle of the message expression, and three clauses now need the same formatting. I move it into HexText, which includes the "0x" prefix in its format. Its buffer stays at 24 characters, which is enough for the prefix, sixteen hexadecimal digits and the terminating null. The parameter is an XID, the type of resourceid, so "%lx" remains the right conversion. Since std::snprintf is used here, I include <cstdio> for it, and I include <X11/X.h> because the error codes come from that header.

The way the program ends does not change. RunBeforeEnd still runs ahead of PrintReport, the report still goes out in one call, and std::_Exit(1) still follows. The window code installs these handlers only when the driver is "x11", so other drivers are unaffected. The new functions only read the event and build strings, so they add no Xlib call to the handler.

A test should pin down the endings by error code. BadWindow, BadDrawable and a code of 128 must give the resource and the remark exactly as today. BadAlloc and BadMatch must give neither, even when resourceid is not zero. BadValue with 0 must give "value 0x0", BadAtom must give an atom, and BadPixmap must give a resource without the remark. Since the handler ends the process, such a test probably has to run it in a child process and check the exit status, 1, together with standard error.

@@ -2,9 +2,11 @@
 #include "window/x11_window.hpp"
 
 #include <SDL_syswm.h>
+#include <X11/X.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -18,6 +20,13 @@
 std::string DisplayName(Display* display) {
     const char* name = display != nullptr ? DisplayString(display) : nullptr;
     return name != nullptr ? name : "";
+}
+
+// An id or a value of the X protocol in the form X tools show it: 0x and hexadecimal digits.
+std::string HexText(XID number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lx", number);
+    return text;
 }
 
 // What must be done before the program ends, set once at the start.
@@ -43,6 +52,36 @@
     std::_Exit(1);
 }
 
+// What the error is about, as a clause to follow the request's number. The protocol gives the
+// event's resourceid a meaning that goes by the error: a resource, a value, an atom, or none.
+std::string ErrorSubject(const XErrorEvent& error) {
+    switch (error.error_code) {
+        case BadRequest:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+        case BadName:
+        case BadLength:
+        case BadImplementation:
+            return "";
+        case BadValue:
+            return ", value " + HexText(error.resourceid);
+        case BadAtom:
+            return ", atom " + HexText(error.resourceid);
+        default:
+            return ", resource " + HexText(error.resourceid);
+    }
+}
+
+// The likely cause, as a clause to end the report; empty where the error suggests none. An
+// extension's own errors may be about a window too, and their codes do not tell.
+std::string LikelyCause(const XErrorEvent& error) {
+    const bool may_be_window = error.error_code == BadWindow ||
+                               error.error_code == BadDrawable ||
+                               error.error_code >= FirstExtensionError;
+    return may_be_window ? "; another program may have destroyed the window" : "";
+}
+
 [[noreturn]] int ReportXError(Display* display, XErrorEvent* error) {
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
@@ -50,13 +89,7 @@
     PrintReport("the X server of the display \"" + DisplayName(display) +
                 "\" refused a request of the program: " + text + " (request " +
                 std::to_string(error->request_code) + "." + std::to_string(error->minor_code) +
-                ", resource 0x" +
-                [&] {
-                    char id[24];
-                    std::snprintf(id, sizeof id, "%lx", error->resourceid);
-                    return std::string(id);
-                }() +
-                "); another program may have destroyed the window");
+                ErrorSubject(*error) + ")" + LikelyCause(*error));
     std::_Exit(1);
 }
 
